The main window's placement is read from Windows in two spots, applying the saved rectangle and taking the user's changes back, and each repeats the size-field setup that the call requires. State that requirement once, so the two reads cannot drift apart. Window behaviour must stay the same.

GetWindowPlacement expects the caller to set the length member of WINDOWPLACEMENT before the call. The present code meets that requirement twice. One read happens before the saved rectangle and the first show state are applied, and the other happens when the window's rectangle is copied back into the frame with SetNormalPlacement. Both zero a structure, assign sizeof placement to length and call the API on window_. Nothing is wrong today, but the rule is easy to forget in a third read or to lose while one of the two is being changed.

I put the length assignment and the call into one file-local function, ReadPlacement, which takes the window and the structure and reports whether the read succeeded. Returning an optional placement looks tidier, but it does not suit the first read. That code ignores a failure and goes on with a structure that is zero except for length. An empty optional would force it to build such a structure again, which brings the duplicated assignment back. With a reference parameter, the structure stays usable after a failure, and the copy-back can still test the result. A private member function would need a declaration in the class, and the function needs no backend state anyway.

Take a saved rectangle of 100, 100, 900, 700. Now, length becomes the structure's size, 44 bytes, the current placement is read, and rcNormalPosition is then overwritten with those four values. With ReadPlacement, the same length is set before the same call and the same overwrite follows. If the read fails during copy-back, SetNormalPlacement is skipped both now and afterwards.

The first read still ignores failure, and I say so in a comment there so that the unused result does not look like an oversight. No existing expectation should need to change. A useful check on a real window is that a saved rectangle is applied at the first show and that a later move reaches GetNormalPlacement.

@@ -29,6 +29,13 @@
 // The window procedure reaches the backend here: the window's user-data word holds the
 // instance key, not a pointer.
 Win32Backend* theBackend = nullptr;
+
+// Reads the window's placement into `placement`, setting the length that GetWindowPlacement
+// requires first. On failure returns false, with the length set all the same.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
 
 // A hidden window counts as Hidden even when it is also minimised.
 Shown ActualShown(HWND window) {
@@ -236,8 +243,8 @@
       // The saved rectangle is applied together with the first show state, hidden too, so
       // that a window first shown by the tray icon or a second copy appears where it was.
       WINDOWPLACEMENT placement{};
-      placement.length = sizeof placement;
-      GetWindowPlacement(window_, &placement);
+      // A failure is ignored: the fields set below are applied over the zeroed structure.
+      ReadPlacement(window_, placement);
       if (auto r = frame_->GetNormalPlacement()) {
         placement.rcNormalPosition = RECT{r->left, r->top, r->right, r->bottom};
       }
@@ -267,8 +274,7 @@
   // during creation do not overwrite it.
   if (placementApplied_) {
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window_, &placement)) {
+    if (ReadPlacement(window_, placement)) {
       const RECT& r = placement.rcNormalPosition;
       frame_->SetNormalPlacement(fw::Rect{r.left, r.top, r.right, r.bottom});
     }
